When a file dialog opens without an initial name, or with a bare file name, the program does not say which folder to start in. It leaves that to Qt, which knows nothing of the kind of file wanted. An initial name whose folder no longer exists is no better a start.

In these cases the dialog should open in the folder where the user last chose a file with the same default suffix, even after a restart, and keep any proposed name. A cancelled dialog should not change that folder. Initial names in an existing folder, and first-time use, should behave as today.

ChoisirFichier does one thing about the starting place today: if nomInitial is not empty, it calls selectFile with it. An absolute name brings its folder along, so the dialog opens where the file is. An empty name reaches no call at all, and a bare name such as saison.kvl says nothing about a folder. In both cases QFileDialog keeps whatever folder it gave itself, which is probably the last one visited in any dialog, or the working directory.

That default does not fit a program that asks for different kinds of files. I know that ChoisirFichier serves the mail-merge file and the club logo as well as the season files. These probably live in different folders, so one shared default is often wrong for the next dialog. The function already receives something that tells the kinds apart, namely suffixe, so I can keep one folder per suffix without touching a signature or a caller.

The storage is already there too. The dialog's Largeur and Hauteur go into the settings under SectionDialogues each time it closes, and Registre.h declares LireRegistreChaine and EcrireRegistreChaine for text values. I add one text value per suffix in that section: Dossier_kvl for kvl, and plain Dossier when the suffix is empty. The two size values keep their names and meaning, so existing settings stay readable.

I considered keying by titre instead, since every caller passes one. But opening and saving a season file have different titles, and a user who saves in a folder expects to find the file there when opening. The suffix gives that, and importing a season file probably shares it as well. Titles are also display texts, and rewording one would silently lose the folder. A static variable would be simpler still, but it would forget everything when the program closes.

The delicate part is deciding when the kept folder applies, because a caller that names a real location must still get it. Placer compares initial.fileName() with nomInitial: they are equal exactly when the name carries no folder, and this includes the empty name. The second case is an absolute name whose absoluteDir() does not exist, for example on a drive that has been unplugged. Any other name goes to selectFile unchanged. That includes a relative name with a subfolder, because moving the dialog elsewhere would change what such a name refers to.

Take /home/club/saisons as the folder kept for kvl. With nomInitial equal to saison.kvl, the present lines only call selectFile("saison.kvl"), in whatever folder QFileDialog has picked. The new lines first call setDirectory("/home/club/saisons") and then selectFile("saison.kvl"), so the proposed name appears in the folder the user knows. With an empty nomInitial, the present lines call nothing, while the new ones call setDirectory alone.

Now take /media/cle/saison.kvl when /media/cle is gone. The present lines hand the full path to selectFile, which points the dialog at a folder it cannot list. The new lines see that the folder is missing, move the dialog to /home/club/saisons and select only saison.kvl. If /media/cle does exist, sansDossier and perdu are both false, the kept folder is not even read from the settings, and selectFile receives the full path as it does now.

The kept folder can disappear as well, so DossierGarde answers an empty string unless the folder still exists. Placer then falls back to the present behaviour, with nomInitial passed on untouched, and the same happens on first use when nothing has been stored. I leave the stale value in the settings rather than erase it. The drive may come back, and the next accepted choice overwrites the value anyway.

The folder is written only after the check on choisi and on the list of selected files, so a cancelled dialog leaves it alone even if the user browsed around. This differs on purpose from the size, which is saved in either case: a size is a preference about the window, whereas a folder is only worth returning to if a file was chosen there. I also read selectedFiles() once into fichiers, since its first entry now serves both for the folder and for the answer. Placer runs where selectFile runs today, before Dimensionner, so the folder is set before the column sizing connects to the model.

A test should accept a file in a temporary folder, reopen with an empty name and the same suffix, and check the dialog's directory. It should also check that another suffix does not pick up that folder, and that cancelling keeps the earlier one. An absolute name in an existing folder must win over the kept folder, while one in a missing folder must land in the kept folder with its file name preserved. The last case is a kept folder deleted in the meantime, which must not be used.

@@ -3,7 +3,9 @@
 #include "common/Registre.h"
 #include "components/ListViewTriable.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -15,6 +17,29 @@
 namespace {
 
 const QString SectionDialogues = QStringLiteral("Dialogues fichier");
+
+// Each kind of file, told by its default suffix, has its own folder in the settings.
+QString CleDossier(const QString &suffixe)
+{
+    if (suffixe.isEmpty())
+        return QStringLiteral("Dossier");
+    return QStringLiteral("Dossier_") + suffixe;
+}
+
+// The folder where the user last chose a file of this kind; empty when there is none or when it
+// no longer exists.
+QString DossierGarde(const QString &suffixe)
+{
+    const QString dossier = LireRegistreChaine(SectionDialogues, CleDossier(suffixe), QString());
+    if (dossier.isEmpty() || !QDir(dossier).exists())
+        return QString();
+    return dossier;
+}
+
+void RetenirDossier(const QString &suffixe, const QString &fichier)
+{
+    EcrireRegistreChaine(SectionDialogues, CleDossier(suffixe), QFileInfo(fichier).absolutePath());
+}
 
 // Qt sizes the columns of its detailed list for English texts and opens the dialog narrower than
 // them: once the folder is read, the columns take what their French texts need and, at the
@@ -42,6 +67,25 @@
                      });
 }
 
+// Starts the dialog on `nomInitial`. When that name has no folder, or one that no longer exists,
+// the dialog starts in the folder kept for this kind of file, the file name still proposed.
+void Placer(QFileDialog &dialogue, const QString &suffixe, const QString &nomInitial)
+{
+    const QFileInfo initial(nomInitial);
+    const bool sansDossier = initial.fileName() == nomInitial; // an empty name too
+    const bool perdu = initial.isAbsolute() && !initial.absoluteDir().exists();
+    QString nom = nomInitial;
+    if (sansDossier || perdu) {
+        const QString dossier = DossierGarde(suffixe);
+        if (!dossier.isEmpty()) {
+            dialogue.setDirectory(dossier);
+            nom = initial.fileName();
+        }
+    }
+    if (!nom.isEmpty())
+        dialogue.selectFile(nom);
+}
+
 } // namespace
 
 QString ChoisirFichier(QWidget *parent, const QString &titre, const QStringList &filtres, const QString &suffixe,
@@ -63,15 +107,17 @@
         dialogue.setAcceptMode(QFileDialog::AcceptOpen);
         dialogue.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!nomInitial.isEmpty())
-        dialogue.selectFile(nomInitial);
+    Placer(dialogue, suffixe, nomInitial);
     Dimensionner(dialogue);
     const bool choisi = dialogue.exec() == QDialog::Accepted;
     EcrireRegistreEntier(SectionDialogues, QStringLiteral("Largeur"), dialogue.width());
     EcrireRegistreEntier(SectionDialogues, QStringLiteral("Hauteur"), dialogue.height());
-    if (!choisi || dialogue.selectedFiles().isEmpty())
+    const QStringList fichiers = dialogue.selectedFiles();
+    if (!choisi || fichiers.isEmpty())
         return QString();
-    return dialogue.selectedFiles().constFirst();
+    // Only a file really chosen moves the kept folder; the size above is kept in any case.
+    RetenirDossier(suffixe, fichiers.constFirst());
+    return fichiers.constFirst();
 }
 
 namespace {
